In Plus One, the simulator's player always answers with a tap, even when the shown board holds no tiles. That tap is meaningless, and the caller cannot tell that the bot has nothing to play. A Plus One board without tiles should give an empty command list, the usual sign for no move, for the greedy and the random bot. Boards with at least one tile should play as they do today.

PlusOne asks either GreedyTap or RandomTap for a cell and formats the answer as a "cell" command. Both functions return a plain plus_one::Cell rather than an optional, so the helper has no value to test and always returns one command. NextMoveCommands, however, promises an empty list when the board allows nothing. On a board of zeros Plus One breaks that promise, because 0 marks an empty cell in ShownBoard and there is no tile to tap.

The two bots are specified for boards that have tiles. RandomTap draws uniformly among the cells with a tile, and GreedyTap falls back to the same kind of draw when no tap merges. With no such cell there is nothing to draw from, so whatever cell they return means nothing. I therefore want to decide before calling either bot. Checking the returned cell afterwards would also catch an empty cell, but it would first run the draw over an empty set of candidates, which I would rather not depend on. Making the bots return an optional would alter an interface that belongs to the mode, while the question can be answered from the numbers PlusOne already receives.

A small helper, ShowsTile, walks b.numbers and returns true at the first number other than 0. PlusOne returns an empty list when it finds none. I keep the check inside PlusOne instead of applying it to every mode, because an empty board does not mean the same thing everywhere: in Merge Seven, for instance, a waiting piece can still be dropped on it. The test must also not be confused with having no merging tap. In Plus One a tap that merges nothing is still a legal move, so a board with tiles but no possible merge must continue to reach the bot.

Take a board where all 25 numbers are 0. Today the bot is called anyway and its cell is formatted; if it returns a default Cell, the result is "cell 0 0", a tap on an empty cell. With the check, the result is an empty list and draw is not called at all. Now take a board whose single tile is a 3 in column 2, row 4. ShowsTile returns true, the bot is called with the same arguments as before, and since that is the only cell with a tile, both versions give "cell 2 4".

A test should pass a default ShownBoard in Mode::PlusOne for both BotKind values, expect an empty list, and use a draw that fails if it is called. A second case with the single tile at column 2, row 4 should expect exactly "cell 2 4", which pins down that one tile is enough. The simulator takes its commands from NextMoveCommands; it probably treats an empty list from Plus One as it does from the other modes, but that still has to be checked.

@@ -24,6 +24,16 @@
 
 std::string At(const char* verb, engine::Vec2 p) { return fmt::format("{} {} {}", verb, p.x, p.y); }
 
+// Whether the board shows a tile at all; a 0 is an empty cell.
+bool ShowsTile(const ShownBoard& b) {
+    for (const auto& column : b.numbers) {
+        for (const int number : column) {
+            if (number != 0) return true;
+        }
+    }
+    return false;
+}
+
 // A finger traced through the cells in order: down on the first, over each
 // one, up on the last.
 template <typename CellT>
@@ -39,8 +49,11 @@
 }
 
 std::vector<std::string> PlusOne(BotKind bot, const ShownBoard& b, const BotDraw& draw) {
-    // This bot's answer is not optional, unlike those of the other modes, so there is no way to
-    // report that no tap is left.
+    // This bot's answer is not optional, unlike those of the other modes, and it picks among the
+    // cells with a tile. A board without tiles is therefore answered here, before any draw: the
+    // empty list tells the caller that there is no move. A board whose taps all miss still goes to
+    // the bot, since a miss is a legal tap.
+    if (!ShowsTile(b)) return {};
     const plus_one::Cell c = bot == BotKind::Greedy ? plus_one::GreedyTap(b.numbers, draw)
                                                     : plus_one::RandomTap(b.numbers, draw);
     return {fmt::format("cell {} {}", c.i, c.j)};
